The .NET settings tests compare what is declared, but they read the value of just a few settings. If a key reached the wrong setting, or a setting read back something other than its default, the suite would probably miss it.

I want each .NET setting in the table covered for three things. Its declared default reads back, its key given with a value changes that setting and no other in the table, and its key given without a value yields its set action. The application pool lists should also be shown to keep loaded values while the platform gate is closed.

The declaration test walks a table of rows and ends with counts per value type, such as one `int`. Checks of that sort prove that the registry holds the expected texts and ids. They do not prove that a reader calling `GlobalSettings::find` gets the right value, and a reader's value is what the agent acts on.

The tests that do read values name their settings by hand. On .NET, for example, the existing test loads "A,B" for `kavrin.quenta.dn.permit.app.pools` and expects `ENABLED_APP_POOLS` to be "A,B". It says nothing about the banned list or the list for forced collection. The rest of the table probably has the same gap, because each hand-written read covers one setting.

The table is the natural source for the missing checks. Each row already has an id, a type, a default, a set action and a key, so the expected value can be derived from it. The alternative is to write more reads by hand, one per setting, but that repeats the table's texts and leaves a newly declared setting uncovered until someone remembers it. Looping over the rows covers a new row as soon as it is entered.

The value types get in the way of a plain loop, because `find` is a template and a row has its type only as text. `slotName` already solves this by comparing the type text and falling through to strings, so I follow the same shape. `expectReads` picks the type and `expectReadsAs` does the comparison. A type that is not listed is treated as a string, exactly as the last line of `slotName` does.

I compare typed values and not texts. `expectReadsAs` passes the expected text through `SettingsStorageProxy<T>::fromStr` and compares the result with what `find<T>` returns. Converting the stored value to text would also work, but the check would then depend on how a `bool` is written out, which is a separate matter with its own rules. With typed values, the text "200" simply becomes the unsigned number 200 on both sides.

A check after a load is worth something only if the value before it was different. That is why `otherText` exists: for a `bool` it gives the opposite of the text passed in, for the integer types it gives "7", and for strings "A,B". The choice of "7" relies on no number in the table using it as default or set action, which the comment states. Someone adding such a number would have to pick another sample, or the check would lose its force for that row.

For keys with a value, I want to catch a swapped key as well as an ignored one. `EveryKeySetsItsOwnSettingAlone` therefore loads one key and then reads every row, expecting the given value in that row and the default everywhere else. If the key of one `bool` pointed at another `bool` with the same default, two reads would fail: the intended row would still have its default, and the other would have moved. `SCOPED_TRACE` names the key that was loaded, and the failure message adds the name of the setting that was read.

That comparison needs the defaults back before each row. The present `SetUp` resets the registry and calls `DotNet::registerSettings`, which is just what the loop needs, so I give the pair a name, `declareAfresh`, and let both use it. Loading the default text back after each row would be cheaper, but it would rely on the very key under test to clean up after itself. Repeating the declarations is cheap for a table this small, and the ids are read through the row's pointer, so new ids do no harm.

Bare keys need more care. The comment in `KeysGivenWithoutValue` says that the set action "true" keeps "safe-gcfo" on, so the setting is on both before and after the bare key. With a fresh registry, a load of `kavrin.quenta.dn.safe.gcfo` with an empty value reads true whether or not the key was honoured. In the new test the same key is first loaded with "false", the setting is read as false, and only then does the bare key bring it back to true. An ignored bare key now fails.

The first value has to differ from the set action and not from the default. For `INSTRUMENTATION_ENABLED` the set action is "false", so the test first loads "true" and then expects the bare key to give false. Had I started from the opposite of the default, the setting would already be false and the bare key would prove nothing. For the tinyurl length, which has no set action, the sequence is 7 and then 0, in agreement with the comment that an empty text is read as the number 0. No fresh registry is needed here, because each row's result depends only on the loads of its own key.

The application pool lists are behind a platform predicate, so on a JVM they would read the empty text whatever was loaded, and the loops would fail for them. The tests that walk the table therefore pose as .NET first. The existing .NET test does this with an inline lambda returning 1; I move it into `poseAsDotNet` in the fixture, together with the remark about the function pointer. `TearDown` still restores the previous function, so nothing leaks into another test, and the existing test keeps its load and its expectations.

One question about the gate is left: does it hide a value or discard it? `AppPoolListsKeepTheirValuesWhileGated` loads "A,B", "C" and "D" as on a JVM, reads three empty texts, then poses as .NET and reads "A,B", "C" and "D". This also gives the banned and forced-collection lists a real value of their own, each different, so a mix-up between them would show.

There is a trap in that test. I know from the registry's contract that a predicate runs at most once per registry version and that a load counts a new version. Changing the platform function alone would therefore leave the earlier answer in force. The test loads `kavrin.quenta.dn.verbose` after the switch, which moves the version on without touching any list. I do not assert what a read gives between the switch and that load, since a platform that changes while the agent runs is not a case worth fixing in a test.

The defaults get a small test of their own, `EveryDefaultReadsAsItsText`. The key test also reads defaults, but always after a load, so a wrong default there would show up as many failures under unrelated keys. With a separate test the cause is plain at once. It runs as .NET too, so the lists return the stored default and not their fallback; both are probably the empty text, but the check should rest on the right one.

@@ -89,14 +89,39 @@
   return SettingsStorageProxy<std::string>::settingName(*row.id);
 }
 
+// Checks that the setting of type T reads as the value the text stands for. Both sides are values
+// of T, so the check does not depend on how a value is written out as text.
+template <class T>
+void expectReadsAs(const Row& row, const std::string& text) {
+  EXPECT_EQ(GlobalSettings::find<T>(*row.id), SettingsStorageProxy<T>::fromStr(text)) << row.name;
+}
+
+// The same with the type taken from the row; as in slotName(), a type not listed is a string.
+void expectReads(const Row& row, const std::string& text) {
+  const std::string type = row.type;
+  if (type == "bool") return expectReadsAs<bool>(row, text);
+  if (type == "int") return expectReadsAs<int>(row, text);
+  if (type == "unsigned int") return expectReadsAs<unsigned int>(row, text);
+  expectReadsAs<std::string>(row, text);
+}
+
+// A text of the row's type that stands for another value than the given one, so that a check after
+// a load cannot pass on the value that was there before.
+std::string otherText(const Row& row, const std::string& text) {
+  const std::string type = row.type;
+  if (type == "bool") return text == "true" ? "false" : "true";
+  // No number in the table has 7 as its default or set action.
+  if (type == "int" || type == "unsigned int") return "7";
+  return "A,B";
+}
+
 // Gives each test a registry that is reset and then filled with the .NET declarations, and undoes
 // a platform set by the test. Both are state shared by the whole process, so without the clean-up
 // they would leak into other tests.
 class DotNetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    GlobalSettings::instance().reset();
-    DotNet::registerSettings();
+    declareAfresh();
     // Saved before the test body runs, since a test may replace the function to pose as another
     // platform.
     previousPlatform_ = AgentSettingsServices::platformType;
@@ -104,6 +129,16 @@
   void TearDown() override {
     AgentSettingsServices::platformType = previousPlatform_;
     GlobalSettings::instance().reset();
+  }
+  // Brings every .NET setting back to its default, also in the middle of a test.
+  static void declareAfresh() {
+    GlobalSettings::instance().reset();
+    DotNet::registerSettings();
+  }
+  // A lambda without captures converts to the plain function pointer the service expects.
+  // TearDown() puts the old function back.
+  static void poseAsDotNet() {
+    AgentSettingsServices::platformType = [] { return 1; };
   }
   // Loads in all tests go in at the same level, so a later load can replace the value of an
   // earlier one.
@@ -160,6 +195,25 @@
   EXPECT_EQ(perType["int"], 1);
 }
 
+TEST_F(DotNetTest, EveryDefaultReadsAsItsText) {
+  // On .NET the application pool lists give what is stored and not their fallback.
+  poseAsDotNet();
+  for (const Row& row : table()) expectReads(row, row.defaultValue);
+}
+
+TEST_F(DotNetTest, EveryKeySetsItsOwnSettingAlone) {
+  poseAsDotNet();
+  for (const Row& row : table()) {
+    SCOPED_TRACE(row.key);
+    // Without this the values of earlier rows would still be there.
+    declareAfresh();
+    const std::string given = otherText(row, row.defaultValue);
+    load({{row.key, given}});
+    // All rows are read, so a key that reaches the wrong setting fails twice.
+    for (const Row& other : table()) expectReads(other, &other == &row ? given : other.defaultValue);
+  }
+}
+
 TEST_F(DotNetTest, AppPoolListsReadEmptyOnAJvm) {
   // The lists are given real values, so the empty results below come from the predicate and its
   // fallback and not from a missing key.
@@ -173,13 +227,43 @@
 }
 
 TEST_F(DotNetTest, AppPoolListsReadTheirValuesOnDotNet) {
-  // A lambda without captures converts to the plain function pointer the service expects. It is
-  // set before the load, so the values are both loaded and read on the same platform; TearDown()
-  // puts the old function back.
-  AgentSettingsServices::platformType = [] { return 1; };
+  // Set before the load, so the values are both loaded and read on the same platform.
+  poseAsDotNet();
   load({{"kavrin.quenta.dn.permit.app.pools", "A,B"}});
   EXPECT_TRUE(DotNet::validateDotNetPlatformEnabled());
   EXPECT_EQ(GlobalSettings::find<std::string>(DotNet::ENABLED_APP_POOLS), "A,B");
+}
+
+TEST_F(DotNetTest, AppPoolListsKeepTheirValuesWhileGated) {
+  load({{"kavrin.quenta.dn.permit.app.pools", "A,B"},
+        {"kavrin.quenta.dn.banned.app.pools", "C"},
+        {"kavrin.quenta.dn.gc.app.pools", "D"}});
+  EXPECT_EQ(GlobalSettings::find<std::string>(DotNet::ENABLED_APP_POOLS), "");
+  EXPECT_EQ(GlobalSettings::find<std::string>(DotNet::BANNED_APP_POOLS), "");
+  EXPECT_EQ(GlobalSettings::find<std::string>(DotNet::GC_APP_POOLS), "");
+  poseAsDotNet();
+  // The predicate runs at most once per registry version, so it takes a load to have it run
+  // again. The key is an unrelated one: the lists must come back without being loaded anew.
+  load({{"kavrin.quenta.dn.verbose", "true"}});
+  EXPECT_EQ(GlobalSettings::find<std::string>(DotNet::ENABLED_APP_POOLS), "A,B");
+  EXPECT_EQ(GlobalSettings::find<std::string>(DotNet::BANNED_APP_POOLS), "C");
+  EXPECT_EQ(GlobalSettings::find<std::string>(DotNet::GC_APP_POOLS), "D");
+}
+
+TEST_F(DotNetTest, EveryBareKeyStandsForItsSetAction) {
+  poseAsDotNet();
+  for (const Row& row : table()) {
+    SCOPED_TRACE(row.key);
+    // Without a set action the bare key reads as the empty text, which is 0 for a number.
+    const std::string action = std::string(row.setAction) == "-" ? "" : row.setAction;
+    // Some set actions equal the default, so another value goes in first; otherwise a bare key
+    // that is ignored would pass.
+    const std::string before = otherText(row, action);
+    load({{row.key, before}});
+    expectReads(row, before);
+    load({{row.key, ""}});
+    expectReads(row, action);
+  }
 }
 
 TEST_F(DotNetTest, KeysGivenWithoutValue) {
